The model benchmark reports how much faster the fast lineshape is than the exact arithmetic, but only for the plain absorption. The row that also computes the dispersion and the row at a defective rate show a bare time with nothing to compare it with. No row says how close the fast values are to the exact ones, so a speedup could hide a wrong spectrum. Measure the exact arithmetic for those two cases as well, and have every fast row report both its speedup and its largest error relative to the exact absorption's peak. Existing benchmark names and counters stay.

The purpose of this benchmark is to set the fast model against the run's arithmetic, and today it does so for one case only. BM_ModelSpectrumExact stores its CPU seconds per spectrum in exactSeconds under the number of sites, and BM_ModelSpectrumFast divides that figure by its own to give the speedup counter. The other two fast benchmarks never read the map, because no exact benchmark computes what they compute.

Those two are the rows where a comparison is most interesting. The fast model's dispersion shares its poles and weights with the absorption, while the exact side sums the imaginary parts of an inverse it already has, so the ratio need not match the absorption-only one. At a defective rate the fast model gives up its eigenvector sum and solves at each point, so its advantage there is probably much smaller. Today both rows give a time, and the defective one adds only direct_solve.

The second gap is accuracy. BM_ModelSpectrumExact has the reference values in its local vector values and drops them when it returns. The fast benchmark fills a vector at the same frequencies and drops that too. The fast model promises an error within 1e-9 of the peak height, and the program has both sets of numbers in hand in one process without ever comparing them.

A small example shows why that matters. Suppose a fault made the fast model return zeros everywhere. Under the present lines the row for 14 sites would still report a speedup, probably an impressive one, and nothing else would look odd. With the error counter, the largest difference is the exact peak itself, provided the absorption is nowhere negative, so the error divided by the peak is exactly 1.

I therefore keep more than a time from each exact benchmark. ExactRun holds the seconds, the absorption and the dispersion, the last one empty where it was not computed. The map from number of sites to seconds becomes a map to ExactRun.

The key also has to change. The defective pair has 2 sites, and so does the smallest system of the absorption rows, yet they are different systems at different rates. With n alone as the key, the defective fast row could pick up the time and values of the other system whenever its own exact row was filtered out, and the error would then be meaningless. A pair of a Case and the number of sites keeps them apart. The same key separates 14 sites with the dispersion from 14 sites without it.

Three exact benchmarks with copied bodies would drift, so the body of BM_ModelSpectrumExact moves into runExact, which takes the case, the system and the rate. The timed work for the absorption stays what it is: clear the float errors, build the matrix, construct the SpectrumModel, set N and call computeSpectrumAt. The only addition inside the loop is one test of whether the dispersion is wanted, which is nothing beside an inverse per point. For the dispersion it calls computeSpectrumAndDispersionAt, which takes both parts from the same inverse. Calling the absorption routine and then something else for the dispersion would charge the exact side for two inversions and flatter the fast model.

The signs have to agree for the dispersion comparison to mean anything. Both sides define the dispersion as the imaginary part of -10000 times 1^T A(nu)^-1 P, with the same A(nu), so a plain difference is right and no sign needs turning.

On the fast side, reportAgainstExact looks up the matching ExactRun and sets the two counters. The error is the larger of the greatest absorption difference and the greatest dispersion difference, divided by the highest point of the exact absorption. I do not use a relative error per point, because the dispersion passes through zero and the absorption is small in the wings, so such a figure would blow up where nothing is wrong. Dividing the dispersion's error by the absorption's peak also keeps one scale for both parts, and it matches how the model's own precision is stated. As a worked case, if the highest exact point were 200 and the worst point were 120 in one arithmetic and 120.0000002 in the other, the counter would show 1e-9.

The comparison must not leak into the timings. In runExact the seconds are taken straight after the loop, before the result is moved into the map. In the fast benchmarks seconds is likewise computed before reportAgainstExact is called. The benchmark library may call a function several times while it settles the iteration count. Each call replaces the ExactRun of its key, just as it overwrites the stored seconds today, so the last measurement is the one used.

Filtering needs the same care as now. At present the speedup is left out when exactSeconds.count(n) is 0. In the new lines the lookup fails in the same situation and the function returns before it sets either counter, so a fast row run alone prints its time as before. The comparison also depends on each exact row running before its fast one, so the two new exact benchmarks are registered ahead of their counterparts.

The defective system and its rate are currently written inside the one benchmark that uses them. Now two benchmarks must agree on them exactly, or the frequencies and values would not correspond, so they become defectivePair and kDefectiveRate. The values are unchanged: shifts 3.0 and 3.5 ppm at 400 MHz are 1200 and 1400 Hz, hence 200 Hz apart, and the rate is pi times 200, about 628.3 s^-1. The comment at the top of the file also has to describe the error counter and the compared last rows.

There is no separate test to add for a benchmark, and I would not turn the error into a failure here. What is worth checking by hand is that an unfiltered run shows speedup and error on all five fast rows, that direct_solve still appears on the absorption and defective rows, and that the errors stay under the promised 1e-9. A filtered run of one fast row should show neither of the two comparison counters.

@@ -1,17 +1,21 @@
 // Model spectra of 2, 6 and 14 sites at the same 16384 points: the fast model against the
-// run's arithmetic (one extended-format inverse per point). Each fast benchmark reports
-// its speedup in CPU time over the exact one of the same size measured before it in this
-// process.
-// The last rows show the fast model's dispersion and its solve per point at a defective
-// rate.
+// run's arithmetic (one extended-format inverse per point). Each fast benchmark reports,
+// against the exact one of the same case and size measured before it in this process, its
+// speedup in CPU time and its error: the largest difference at any point, relative to the
+// highest point of the exact absorption.
+// The last rows compare the two in the same way with the dispersion computed as well, and
+// at a defective rate, where the fast model solves per point.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/float_env.h"
@@ -52,8 +56,38 @@
   return nu;
 }
 
-// CPU seconds per model spectrum of the exact benchmarks, by number of sites.
-std::map<int, double> exactSeconds;
+// What an exact benchmark leaves for the fast one of the same case: its CPU seconds per
+// model spectrum and the values, the dispersion empty where it is not computed.
+struct ExactRun {
+  double seconds = 0;
+  std::vector<double> absorption, dispersion;
+};
+
+// The cases measured in both arithmetics.
+enum class Case { Absorption, WithDispersion, DefectiveRate };
+
+// The last run of each exact benchmark, by case and number of sites.
+std::map<std::pair<Case, int>, ExactRun> exactRuns;
+
+// Returns the largest difference between two computations of the same points.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t p = 0; p < a.size(); ++p) largest = std::max(largest, std::abs(a[p] - b[p]));
+  return largest;
+}
+
+// Reports the speedup and the error of a fast benchmark; nothing when the exact one of
+// its case and size was not measured before it.
+void reportAgainstExact(benchmark::State& state, Case which, int n, double seconds,
+                        const std::vector<double>& absorption, const std::vector<double>& dispersion = {}) {
+  const auto found = exactRuns.find({which, n});
+  if (found == exactRuns.end()) return;
+  const ExactRun& exact = found->second;
+  const double peak = *std::max_element(exact.absorption.begin(), exact.absorption.end());
+  state.counters["speedup"] = exact.seconds / seconds;
+  state.counters["error"] = std::max(largestDifference(absorption, exact.absorption),
+                                     largestDifference(dispersion, exact.dispersion)) / peak;
+}
 
 // Returns the CPU time of the calling thread: both arithmetics compute on the calling
 // thread alone, and on a shared machine its CPU time is the steadier measure.
@@ -65,24 +99,47 @@
 
 constexpr double kRate = 500;  // s^-1: the lines of neighbouring sites coalescing
 
-void BM_ModelSpectrumExact(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const SpinSystemFile s = sites(n);
+// Two equal sites 200 Hz apart, and their defective rate pi 200 s^-1.
+SpinSystemFile defectivePair() { return {2, 400, {3.0, 3.5}, {0.5, 0.5}, {0.1, 0.1}, {1.0}}; }
+constexpr double kDefectiveRate = std::numbers::pi * 200;
+
+// Measures the exact arithmetic on `s` at `rate` and keeps the run for the fast benchmark
+// of the same case.
+void runExact(benchmark::State& state, Case which, const SpinSystemFile& s, double rate) {
   const std::vector<double> nu = pointsFor(s);
   const std::vector<double> Ome = siteFrequencies(s);
-  std::vector<double> values(nu.size());
+  ExactRun run;
+  run.absorption.resize(nu.size());
+  if (which == Case::WithDispersion) run.dispersion.resize(nu.size());
   SilentNotifier notifier;
   const double start = threadCpuSeconds();
   for (auto _ : state) {
     // As the fit's exact arithmetic computes one spectrum: the matrix, then every point.
     clearFloatErrors();
-    const std::vector<double> R = buildExchangeMatrix(s.n, s.P, s.T2, kRate, s.coefficients);
+    const std::vector<double> R = buildExchangeMatrix(s.n, s.P, s.T2, rate, s.coefficients);
     SpectrumModel model(s.n, Ome, s.P, R);
     N = s.n;
-    computeSpectrumAt(model, nu, values, notifier);
-    benchmark::DoNotOptimize(values.data());
-  }
-  exactSeconds[n] = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
+    if (which == Case::WithDispersion) {
+      computeSpectrumAndDispersionAt(model, nu, run.absorption, run.dispersion, notifier);
+    } else {
+      computeSpectrumAt(model, nu, run.absorption, notifier);
+    }
+    benchmark::DoNotOptimize(run.absorption.data());
+  }
+  run.seconds = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
+  exactRuns[{which, s.n}] = std::move(run);
+}
+
+void BM_ModelSpectrumExact(benchmark::State& state) {
+  runExact(state, Case::Absorption, sites(static_cast<int>(state.range(0))), kRate);
+}
+
+void BM_ModelSpectrumExactWithDispersion(benchmark::State& state) {
+  runExact(state, Case::WithDispersion, sites(static_cast<int>(state.range(0))), kRate);
+}
+
+void BM_ModelSpectrumExactAtADefectiveRate(benchmark::State& state) {
+  runExact(state, Case::DefectiveRate, defectivePair(), kDefectiveRate);
 }
 
 void BM_ModelSpectrumFast(benchmark::State& state) {
@@ -99,7 +156,7 @@
     benchmark::DoNotOptimize(values.data());
   }
   const double seconds = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
-  if (exactSeconds.count(n) != 0) state.counters["speedup"] = exactSeconds[n] / seconds;
+  reportAgainstExact(state, Case::Absorption, n, seconds, values);
   state.counters["direct_solve"] = model.lastUsedDirectSolve();
 }
 
@@ -110,24 +167,30 @@
   FastLineshape model(s);
   ModelParameters p;
   p.rate = kRate;
+  const double start = threadCpuSeconds();
   for (auto _ : state) {
     model.compute(p, nu, absorption, dispersion);
     benchmark::DoNotOptimize(dispersion.data());
   }
-}
-
-// Two equal sites 200 Hz apart at their defective rate pi 200 s^-1: every point solved.
+  const double seconds = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
+  reportAgainstExact(state, Case::WithDispersion, s.n, seconds, absorption, dispersion);
+}
+
+// The defective pair at its defective rate: every point solved.
 void BM_ModelSpectrumFastAtADefectiveRate(benchmark::State& state) {
-  const SpinSystemFile s{2, 400, {3.0, 3.5}, {0.5, 0.5}, {0.1, 0.1}, {1.0}};
+  const SpinSystemFile s = defectivePair();
   const std::vector<double> nu = pointsFor(s);
   std::vector<double> values(nu.size());
   FastLineshape model(s);
   ModelParameters p;
-  p.rate = std::numbers::pi * 200;
+  p.rate = kDefectiveRate;
+  const double start = threadCpuSeconds();
   for (auto _ : state) {
     model.compute(p, nu, values);
     benchmark::DoNotOptimize(values.data());
   }
+  const double seconds = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
+  reportAgainstExact(state, Case::DefectiveRate, s.n, seconds, values);
   state.counters["direct_solve"] = model.lastUsedDirectSolve();
 }
 
@@ -135,5 +198,7 @@
 
 BENCHMARK(BM_ModelSpectrumExact)->Arg(2)->Arg(6)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSpectrumFast)->Arg(2)->Arg(6)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSpectrumExactWithDispersion)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSpectrumFastWithDispersion)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSpectrumExactAtADefectiveRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSpectrumFastAtADefectiveRate)->Unit(benchmark::kMillisecond);
